The code that generates the batch benchmark's input repeats itself. The mixed input and the proposal input each carry their own copy of the loop that starts a sequence, appends a line and ends it with a newline. The blx and dmq lines each spell out the same choice between a list item's number and its quoted text. A change to either rule has to be made twice, and a missed copy would quietly skew one benchmark. Please state each rule once. The generated input must stay the same byte for byte, so that measurements remain comparable.

Two rules of the generated input are written out twice. The first is how a list item appears in a line. The blx variant and the dmq packing both draw `q.chance(50)` and then give either `std::to_string` of the index or the catalog text in quotes. The two expressions differ only in the index and in the text array.

The second rule is how a whole input is assembled. `mixed_input` and `propose_input` both run a lambda that creates a `Sequence` and an empty string, loops up to a line count, appends and returns the string. They do not even end a line the same way: the mixed loop appends '\n' in a separate statement, while the proposal loop hides it in the closing `"}\n"` literal. The part that really differs, namely what one line contains, is buried in the scaffolding.

I want one small function for each rule. `list_item` takes the sequence, a span of texts and the index, and makes the one 50 percent draw itself. `input_lines` takes a line count and a callable, owns the sequence and the loop, and adds the newline. `mixed_input` then holds only the choice of family, and `propose_input` only the proposal object. Both keep their function-local static, so each text is still built once on first use and returned by reference.

The hard constraint is the order of the draws. Every random value comes from the one `Sequence` passed along, so an extra, missing or moved draw changes all the later lines and makes new measurements incomparable with old ones. In `blx_line` and `dmq_line` the index is drawn first and the number-or-text choice second, both in their own statements before the return expression. Calling `list_item` at the point where the choice is made today keeps exactly that order. `input_lines` starts a fresh `Sequence` per call, as each lambda does now, and makes no draw of its own.

The return expressions tempt me to go further, because the flow, length and internal parts recur in both functions. I leave them alone on purpose. Several calls that draw from `q` are operands of one chain of `+`, and C++ does not specify the order in which those operands are evaluated. A shared field builder would fix an order, and that order might not be the one a given compiler uses today, so the generated lines could change. Moving the index draw into `list_item` is also a poor fit, since `blx_line` needs `v` again to choose the widths.

Take a blx line where `v` is 1. If the draw favours the number, `variant` is `1` today; otherwise it is `"240/75"` with its quotes, which is the text at index 1 of the catalog. `list_item` receives the same `v` and `calc::blx_variant_texts`, makes the same single draw and returns the same two strings. In the mixed loop, `i` equal to 5 gives `i % 4` equal to 1, so the line comes from `dmq_line` both before and after. For a proposal, a draw of 7200050 is divided by 100.0 to give 72000.5. The object closes with `}` and is followed by one newline in either form; only the place that supplies the newline moves.

The types need little care. The catalog arrays are constexpr `std::array` objects of `const char*`, so they convert to `std::span<const char* const>` without a cast, and one function serves the array of four and the array of three. Each branch of the family switch returns a `std::string`, so the lambda's return type is deduced without help. The proposal lambda ignores the line number, so that parameter stays unnamed. The line counts of 400 and 200 are passed in unchanged.

What is worth pinning down is the text itself. Building both inputs before and after with the same compiler and comparing them byte for byte covers the draws, the quoting and the newlines together. The mixed input should have 400 lines and the proposal input 200, each ending in a newline. That comparison matters more than timings, which could hide a small shift in the mix.

@@ -72,9 +72,14 @@
 
 std::string internal(Sequence& q) { return q.chance(15) ? R"(, "internal": true)" : ""; }
 
+// A list item as a JSON value: its number half of the time, else its text.
+std::string list_item(Sequence& q, std::span<const char* const> texts, std::size_t index) {
+    return q.chance(50) ? std::to_string(index) : '"' + std::string(texts[index]) + '"';
+}
+
 std::string blx_line(Sequence& q) {
     const std::size_t v = q.below(4);
-    std::string variant = q.chance(50) ? std::to_string(v) : '"' + std::string(calc::blx_variant_texts[v]) + '"';
+    const std::string variant = list_item(q, calc::blx_variant_texts, v);
     return R"({"family": "blx", "flow": )" + flow(q) + R"(, "variant": )" + variant +
            R"(, "width": )" + num(q.pick(calc::blx_widths[v])) + R"(, "height": )" +
            size(q, calc::blx_heights, 200, 3000) + R"(, "length": )" + size(q, calc::blx_lengths, 500, 3000) +
@@ -98,7 +103,7 @@
 
 std::string dmq_line(Sequence& q) {
     const std::size_t p = q.below(3);
-    std::string packing = q.chance(50) ? std::to_string(p) : '"' + std::string(calc::dmq_packing_texts[p]) + '"';
+    const std::string packing = list_item(q, calc::dmq_packing_texts, p);
     return R"({"family": "dmq", "flow": )" + flow(q) + R"(, "packing": )" + packing + R"(, "dn": )" +
            num(q.pick(calc::dmq_diameters)) + R"(, "length": )" + size(q, calc::dmq_lengths, 300, 3000) +
            internal(q) + "}";
@@ -112,35 +117,34 @@
 constexpr int mixed_lines = 400;
 constexpr int propose_lines = 200;
 
+// A batch input of `lines` lines from a fresh sequence; line(q, i) gives the
+// JSON object of line i.
+template <class Line>
+std::string input_lines(int lines, Line line) {
+    Sequence q;
+    std::string s;
+    for (int i = 0; i < lines; ++i) s += line(q, i) + '\n';
+    return s;
+}
+
 const std::string& mixed_input() {
-    static const std::string in = [] {
-        Sequence q;
-        std::string s;
-        for (int i = 0; i < mixed_lines; ++i) {
-            switch (i % 4) {
-                case 0: s += blx_line(q); break;
-                case 1: s += dmq_line(q); break;
-                case 2: s += blxv_line(q); break;
-                default: s += dmqk_line(q); break;
-            }
-            s += '\n';
+    static const std::string in = input_lines(mixed_lines, [](Sequence& q, int i) {
+        switch (i % 4) {
+            case 0: return blx_line(q);
+            case 1: return dmq_line(q);
+            case 2: return blxv_line(q);
+            default: return dmqk_line(q);
         }
-        return s;
-    }();
+    });
     return in;
 }
 
 const std::string& propose_input() {
-    static const std::string in = [] {
-        Sequence q;
-        std::string s;
-        for (int i = 0; i < propose_lines; ++i) {
-            // Up to 120 000 m³/h: the largest flows need a bore beyond the
-            // cylindrical catalogs and are answered without those rows.
-            s += R"({"family": "propose", "flow": )" + num(static_cast<double>(q.below(12000000)) / 100.0) + "}\n";
-        }
-        return s;
-    }();
+    // Up to 120 000 m³/h: the largest flows need a bore beyond the
+    // cylindrical catalogs and are answered without those rows.
+    static const std::string in = input_lines(propose_lines, [](Sequence& q, int) {
+        return R"({"family": "propose", "flow": )" + num(static_cast<double>(q.below(12000000)) / 100.0) + "}";
+    });
     return in;
 }
 
